SwitchesReachAccountBrowsersOnly accepts an account browser whose host mapping or certificate switch carries a wrong or empty value, because it checks only how those switches begin. Make it fail unless the account browser received the exact switches of the test's own page server.

The test checks the account browser's two page server switches with `has()`, which is a `starts_with` comparison. `--host-resolver-rules=MAP ` and `--ignore-certificate-errors-spki-list=` therefore only have to open an argument, and whatever follows is ignored. That value matters most here: the rules say where the hosts resolve to, and the list holds the digest of the key the browser is to accept. The background switches a few lines further down are already compared as whole arguments, so the looser check falls on the two switches whose values count.

The expected values do not need to be spelled out in the test. The fixture's page server returns its own switches from `windows.pages.browser_switches()`: the resolver rules for every host it serves, and the digest of its key. Building the rule text by hand would repeat a format that belongs to the server and would break whenever that format changes. I compare each returned switch with the browser's arguments through a small helper, `has_whole()`, and the background loop can use the same helper. The two prefix checks stay, because they still name the switches that must be there even if the server's list changes.

Take an argument list that contains `--ignore-certificate-errors-spki-list=` with nothing after the equals sign. The present check is true for it, since the prefix matches in full. With the whole comparison, the server's switch ends in a digest, so no argument equals it and the expectation fails, printing the missing switch. Likewise, `--host-resolver-rules=MAP ` followed by rules for another port passes today and fails under the new check. For a background switch such as `--disable-renderer-backgrounding` the result is the same as before, because `has_whole()` also asks for equality.

An empty list from `browser_switches()` would make the loop pass without comparing anything, so I assert first that it is not empty. The comparison also relies on the shell handing these switches to the browser unchanged. That is probably the case, since the shell's documentation mentions joining only for the feature lists, but it should be confirmed by running this test against a real browser.

@@ -31,6 +31,12 @@
 
 bool has(const std::vector<std::string>& arguments, std::string_view prefix) {
   return std::ranges::any_of(arguments, [&](const std::string& a) { return a.starts_with(prefix); });
+}
+
+// Compares the whole argument, the value after the switch name included, where has() looks only at
+// how an argument begins.
+bool has_whole(const std::vector<std::string>& arguments, std::string_view wanted) {
+  return std::ranges::any_of(arguments, [&](const std::string& a) { return a == wanted; });
 }
 
 TEST(FixturePageServerTest, AccountBrowserLoadsPlatformHostsOverHttps) {
@@ -70,10 +76,16 @@
   ASSERT_FALSE(account.empty());
   EXPECT_TRUE(has(account, "--host-resolver-rules=MAP "));
   EXPECT_TRUE(has(account, "--ignore-certificate-errors-spki-list="));
-  // These are compared as whole arguments, unlike the prefix checks above, which leave the value
-  // after the switch name open.
+  // The prefix checks above leave the value after the switch name open. The whole switches show that
+  // the rules and the key digest are those of this test's own page server.
+  const auto page_server_switches = windows.pages.browser_switches();
+  // With an empty list the loop would pass without proving anything.
+  ASSERT_FALSE(page_server_switches.empty());
+  for (const std::string& wanted : page_server_switches) {
+    EXPECT_TRUE(has_whole(account, wanted)) << wanted;
+  }
   for (const char* background : shell::kBackgroundPageSwitches) {
-    EXPECT_NE(std::ranges::find(account, std::string(background)), account.end()) << background;
+    EXPECT_TRUE(has_whole(account, background)) << background;
   }
   struct stat folder {};
   ASSERT_EQ(::stat(windows.profile_dir("a1").c_str(), &folder), 0);
